The category picker tests open the window for one user with one granted subcategory. The public `ConvertTree`, which rebuilds the tree for a given user, is never called there. Please cover rebuilding the open window for the first user, for a user without grants and for a user granted a parent category, who must be able to take that parent itself. The in-memory table also lacks sibling grants, a grant below another grant, and an unknown id beside a known one. In the existing window test, also check that categories without a right cannot be found in the tree. Picker behaviour stays as it is.

The picker separates two kinds of shown category: those a user may take, and those that only lead to one he may take. The window test checks that distinction for a single arrangement. It signs in one ordinary user, inserts four categories, grants "Umowy najmu" and expects two rows. Any fault that appears only with another set of rights gets past it.

The clearest gap is `ConvertTree`. It is a public member of `TKategorieDokumentowFilteredForm`, it takes a user id, and its contract is to rebuild the tree for that user's category rights, with user 1 getting every category and the result fully expanded. The window test never calls it directly. If the rebuild kept using the rights of the signed-in user instead of the id it is given, the one-user test would still pass, because there both are the same user.

The second gap is a granted category that has children. In the window test "Umowy" is only the way to "Umowy najmu", so it must be refused. No window test covers the opposite case, where "Umowy" itself is granted and must be accepted although it has subcategories. An implementation that treated every node with children as a path node would satisfy the current window test.

The table has smaller holes of the same sort. It has "two branches" with 6 and 4, which lie under different top nodes, and "unknown category" with 42 alone. It does not grant two categories below the same top node in different branches, it does not grant a node together with one of its descendants, and it does not mix an unknown id with a known one.

The siblings case deserves its own row because of what it shares with an existing one. Granting {3, 4} keeps 3 with its ancestors 2 and 1, and 4 with its ancestor 1, so the shown text is "1(2(3),4)". That is the same text that the "a top node" row expects for a grant of 1. The difference lies in the usable list: granting 1 gives {1, 2, 3, 4}, while granting 3 and 4 gives just {3, 4}. Today the only two rows with different partial grants in that subtree that share a shape and differ only in the marks are "a leaf deep down" and "a middle node", both with "1(2(3))".

Granting {1, 3} is the overlapping case. Everything below 1 is usable already, so the extra grant on 3 must neither narrow the result nor duplicate a row. The expected values are "1(2(3),4)" and {1, 2, 3, 4}. For {42, 6}, the id 42 has no row and 6 has the parent 5, so the expected text is "5(6)" and the usable list is {6}. All three follow from the contract of `usableCategoryRows`: granted categories and everything below them are usable, and a category with no usable one in its subtree is left out.

For the window I want one new test that opens the picker once and rebuilds it several times, rather than one test per user. Separate tests would each build the tree from scratch and would say nothing about leftovers from the previous user. Rebuilding in place shows that rows disappear as well as appear, and this is what `ConvertTree` is for.

The sequence starts with the signed-in user, who has a grant on "Umowy najmu". If the four categories get the ids 11, 12, 13 and 14 in insertion order, the tree text is "11(12)", and 11 is not usable when focused. After `ConvertTree(1)` it is "11(12,13),14", "Umowy" is expanded, and "Faktury" is usable. For the user without grants it is the empty string. For the user granted "Umowy" it is "11(12,13)", now with 11 usable. The user without grants comes after the first user on purpose: an empty result proves something only when the tree was full just before.

I compare the whole tree through `treeText` instead of counting rows. A count of two is equally true of "11(12)" and "11(13)", so it does not say which subcategory survived. The text is built from ids and nesting, and siblings follow their `ordering`, so it does not depend on the order in which the query returns the rows. The expected strings are assembled from the returned ids, so the test assumes no particular numbers. For the same reason I add `GetNode` checks to the existing test: "Umowy zlecenia" and "Faktury" must have no valid node there.

The final step picks "Umowy" for the user who holds it. I focus "Umowy zlecenia" first and "Umowy" second, because the rebuilt tree probably already focuses its first node. Setting the same current index again would then raise no change, and the state of the OK button would come from the rebuild instead of from the selection. After the move, `OkButton` must be enabled, and clicking it must give `QDialog::Accepted` with `SelectedID` equal to the id of "Umowy".

With a second window test, the setup would be repeated: four category inserts, the grant statement and the listing configuration with the wait for `FormActivated`. I move these into small helpers in the anonymous namespace beside `addCategory`, and the existing test uses them too. It still performs the same inserts, the same grant, the same `TableName` and `SelectMode`, and the same wait. The opening helper returns a bool, so `QVERIFY` stays in the test function, where a failure actually ends the test.

The category helper returns the four ids as a small struct, which the tests unpack with a structured binding. Under C++17 a lambda cannot portably capture such a binding, and I do not want to depend on how the retrying Qt macros are written. The expected texts are therefore built as ordinary `QString` locals before `QTRY_COMPARE`, and those macros only see the form and the strings.

I use `QTRY_COMPARE` after each rebuild because I do not want the test to decide whether `ConvertTree` finishes before it returns. Once the text matches, the remaining checks can be plain ones. The test also requires that none of the added users has id 1, as the existing test does, since user 1 would get every category and hide the difference. It relies on each fixture starting without other categories, which the existing row count of two does not prove but the comment about four categories implies.

I leave double clicks out of the new test. The positive path through the mouse would depend on how the view treats a double click without an earlier press, and that is a separate question from rights. The file comment also needs adjusting, because it says that the second part grants one subcategory to one user, which will no longer be the whole picture.

@@ -1,10 +1,11 @@
 /*
  * Tests the category picker on two levels. The table-driven part feeds a fixed in-memory tree to
  * usableCategoryRows and checks both the shape of the rows that remain and which of them are
- * marked usable. The second part signs in an ordinary user against a fixture database, grants one
- * subcategory and drives the real window in select mode. Data has to be in place before the window
- * is shown, because the expected row count depends on the grant. Both parts check the same
- * distinction: a category shown only as the way to another can be seen but not taken.
+ * marked usable. The second part signs in an ordinary user against a fixture database, grants
+ * categories and drives the real window in select mode, also rebuilding it for other users while it
+ * is open. Data has to be in place before the window is shown, because the expected rows depend on
+ * the grants. Both parts check the same distinction: a category shown only as the way to another
+ * can be seen but not taken.
  */
 #include "tests/support/frameworkfixture.h"
 #include "treetext.h"
@@ -58,6 +59,43 @@
     return f.insert(QStringLiteral("insert into kategorie_dokumentow (nazwa, parent_id, ordering, sys_user) "
                                    "values (?, ?, ?, 0) returning id"),
                     {name, parentId, ordering});
+}
+
+// The ids of the categories the window tests work with.
+struct PickerCategories {
+    int umowy;
+    int najmu;    // below umowy
+    int zlecenia; // below umowy, after najmu
+    int faktury;  // a top category of its own
+};
+
+// Every window test adds all four, so that a user with few rights has
+// something to be filtered out.
+PickerCategories addPickerCategories(FrameworkFixture &f)
+{
+    const int umowy = addCategory(f, QStringLiteral("Umowy"), 0, 1);
+    const int najmu = addCategory(f, QStringLiteral("Umowy najmu"), umowy, 1);
+    const int zlecenia = addCategory(f, QStringLiteral("Umowy zlecenia"), umowy, 2);
+    const int faktury = addCategory(f, QStringLiteral("Faktury"), 0, 2);
+    return {umowy, najmu, zlecenia, faktury};
+}
+
+void grantCategory(FrameworkFixture &f, int userId, int categoryId)
+{
+    f.insert(QStringLiteral("insert into uzytkownicy_uprawnienia_kategorie_dok (uzytkownik_id, kategoria_id) "
+                            "values (?, ?) returning id"),
+             {userId, categoryId});
+}
+
+// Shows the picker in select mode; false when it does not become active.
+bool openPicker(TKategorieDokumentowFilteredForm &form)
+{
+    ListingConfig config;
+    config.TableName = QStringLiteral("kategorie_dokumentow");
+    config.SelectMode = true;
+    form.SetListing(config);
+    form.show();
+    return QTest::qWaitFor([&] { return form.FormActivated; });
 }
 
 } // namespace
@@ -80,11 +118,16 @@
         QTest::newRow("a top node") << QList<int>{1} << false << "1(2(3),4)" << QList<int>{1, 2, 3, 4};
         // The usable ids follow the tree, not the grant: {6, 4} is granted and {4, 6} comes back.
         QTest::newRow("two branches") << QList<int>{6, 4} << false << "1(4),5(6)" << QList<int>{4, 6};
+        // The same tree as for the top node 1, but here 1 and 2 are only the way.
+        QTest::newRow("two below one node") << QList<int>{3, 4} << false << "1(2(3),4)" << QList<int>{3, 4};
+        // A grant below another one neither narrows it nor repeats a row.
+        QTest::newRow("a node and one below it") << QList<int>{1, 3} << false << "1(2(3),4)" << QList<int>{1, 2, 3, 4};
         // Category 8 names parent 99, which has no row. It must still appear, as a top node, or a
         // granted category would be lost.
         QTest::newRow("parent not a category") << QList<int>{8} << false << "8" << QList<int>{8};
         QTest::newRow("nothing granted") << QList<int>{} << false << "" << QList<int>{};
         QTest::newRow("unknown category") << QList<int>{42} << false << "" << QList<int>{};
+        QTest::newRow("unknown beside known") << QList<int>{42, 6} << false << "5(6)" << QList<int>{6};
         // With the flag set the empty grant list does not matter: the eight rows stay, 8 included,
         // and all are usable.
         QTest::newRow("every category") << QList<int>{} << true << "1(2(3),4),5(6),7,8"
@@ -113,28 +156,19 @@
         // categories instead of two.
         QVERIFY(user != 1);
         f.signIn(user);
-        const int umowy = addCategory(f, QStringLiteral("Umowy"), 0, 1);
-        const int najmu = addCategory(f, QStringLiteral("Umowy najmu"), umowy, 1);
-        // The sibling and the separate top category are there to be filtered out. Without them the
-        // row count below would prove nothing.
-        addCategory(f, QStringLiteral("Umowy zlecenia"), umowy, 2);
-        addCategory(f, QStringLiteral("Faktury"), 0, 2);
-        f.insert(QStringLiteral("insert into uzytkownicy_uprawnienia_kategorie_dok (uzytkownik_id, kategoria_id) "
-                                "values (?, ?) returning id"),
-                 {user, najmu});
+        const auto [umowy, najmu, zlecenia, faktury] = addPickerCategories(f);
+        grantCategory(f, user, najmu);
 
         TKategorieDokumentowFilteredForm form(f.ctx, nullptr);
-        ListingConfig config;
-        config.TableName = QStringLiteral("kategorie_dokumentow");
-        config.SelectMode = true;
-        form.SetListing(config);
-        form.show();
-        QVERIFY(QTest::qWaitFor([&] { return form.FormActivated; }));
+        QVERIFY(openPicker(form));
         // The two rows are "Umowy", as the way, and "Umowy najmu", the granted one.
         QTRY_COMPARE(form.DBTreeModel->rows().size(), 2);
         QCOMPARE(form.windowTitle(), QStringLiteral("Kategorie dokumentów"));
         QCOMPARE(form.OkButton->text(), QStringLiteral("Wybierz"));
         QVERIFY(!form.MovePanel->isVisible());
+        // The sibling and the other top category have no node at all.
+        QVERIFY(!form.GetNode(zlecenia).isValid());
+        QVERIFY(!form.GetNode(faktury).isValid());
 
         form.DBTree->setCurrentIndex(form.GetNode(umowy));
         QVERIFY(!form.OkButton->isEnabled());
@@ -155,6 +189,53 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.SelectedID, najmu);
     }
+
+    // The open window can be rebuilt for the rights of another user: what the
+    // previous one saw does not remain, and a granted parent can be taken.
+    void rebuiltForOtherUsers()
+    {
+        FrameworkFixture f(QStringLiteral("ustawienia_kategorie_dokumentow"));
+        const int user = f.addUser(QStringLiteral("ewa"), QStringLiteral("no"));
+        const int parentUser = f.addUser(QStringLiteral("biuro"), QStringLiteral("no"));
+        const int noGrants = f.addUser(QStringLiteral("magazyn"), QStringLiteral("no"));
+        QVERIFY(user != 1 && parentUser != 1 && noGrants != 1);
+        f.signIn(user);
+        const auto [umowy, najmu, zlecenia, faktury] = addPickerCategories(f);
+        grantCategory(f, user, najmu);
+        grantCategory(f, parentUser, umowy);
+        const QString ofUser = QStringLiteral("%1(%2)").arg(umowy).arg(najmu);
+        const QString ofParentUser = QStringLiteral("%1(%2,%3)").arg(umowy).arg(najmu).arg(zlecenia);
+        const QString every = ofParentUser + QLatin1Char(',') + QString::number(faktury);
+
+        TKategorieDokumentowFilteredForm form(f.ctx, nullptr);
+        QVERIFY(openPicker(form));
+        QTRY_COMPARE(treeText(form.DBTreeModel->rows()), ofUser);
+        form.DBTree->setCurrentIndex(form.GetNode(umowy));
+        QVERIFY(!form.isSelectedUsable());
+
+        // The first user needs no grant.
+        form.ConvertTree(1);
+        QTRY_COMPARE(treeText(form.DBTreeModel->rows()), every);
+        QVERIFY(form.DBTree->isExpanded(form.GetNode(umowy)));
+        form.DBTree->setCurrentIndex(form.GetNode(faktury));
+        QVERIFY(form.isSelectedUsable());
+
+        // Comes after the full tree, so that the empty one proves something.
+        form.ConvertTree(noGrants);
+        QTRY_COMPARE(treeText(form.DBTreeModel->rows()), QString());
+
+        form.ConvertTree(parentUser);
+        QTRY_COMPARE(treeText(form.DBTreeModel->rows()), ofParentUser);
+        // The child goes first, so that focusing the parent is a change.
+        form.DBTree->setCurrentIndex(form.GetNode(zlecenia));
+        QVERIFY(form.isSelectedUsable());
+        form.DBTree->setCurrentIndex(form.GetNode(umowy));
+        QVERIFY(form.isSelectedUsable());
+        QVERIFY(form.OkButton->isEnabled());
+        form.OkButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.SelectedID, umowy);
+    }
 };
 
 // QTEST_MAIN supplies main with a widget application. The moc include has to follow because the
